The return-to-hub test counts how often the race's clean-up hook runs, but it never checks what the hook finds at that moment. The hook is promised to run after the physics defaults are back, so a routine that called it too early would still pass. For the race entry, the test should pin down the physics settings, active scene and game index during the clean-up.

The `onReturnToHub` hook that this test registers for `MainAll::kPlayRunInHouse` does nothing except increment `raceCleanUps`. Later the test expects that counter to be 1 for the race and 0 for every other entry. This proves that the hook ran the right number of times for the right game, but says nothing about when it ran within the return. The contract in the hooks header is stronger: the return to the hub calls `onReturnToHub` after the physics defaults are back. A race clean-up that reads or depends on those settings relies on that order.

A check made after the frame cannot recover the order. Once the step is over, the settings are at their defaults whether the routine restored them before the hook or just after it. The only place to observe the difference is inside the hook, so I let the hook take a snapshot: the result of `shell::CurrentPhysicsSettings()`, the active scene's name and `MainAll::_indexGame`. The scene and the index belong there for the same reason, because a clean-up should run while its game's scene is still active and while the index still names that game.

I keep this in the parameterised test instead of writing a separate race test, since the hook, the counter and the entry's scene are already set up here. I also compare `PhysicsSettings` as a whole and not field by field, because its equality operator is defaulted and a setting added later is then covered too. The counter stays, with its expectation unchanged.

Take the race entry with a fixed step of 0.005 s when Back is tapped, and suppose the routine called the hook before restoring. Today `raceCleanUps` becomes 1, the expectation holds and the mistake passes. With the snapshot, `seen.physics.fixedDeltaTime` is 0.005 while a default `PhysicsSettings` has 0.02, so the comparison fails. When the order is right, the snapshot holds 0.02 and the check passes. For an entry such as 0, the hook should not run at all; the counter is still expected to be 0 and the new checks are skipped, because there is no snapshot to judge.

One trap is that a default-constructed `PhysicsSettings` already equals the defaults, so the physics comparison would pass if the hook never ran. The count just above it rules that out, and the snapshot's scene starts empty and its index at -1, so those two comparisons would fail as well. I note this dependence in a comment. The check also needs the settings to be off their defaults before the return begins; the test probably arranges that between registering the hook and tapping Back, and it is worth confirming. No new include is needed, since the snapshot uses only `std::string` and shell calls that the test probably makes already.

@@ -40,8 +40,21 @@
   const int index = GetParam();
   ShellWorld w;
   int raceCleanUps = 0;
+  // What the race's clean-up finds while it runs. A look after the frame cannot tell a hook called
+  // before the defaults were back from one called after.
+  struct AtCleanUp {
+    shell::PhysicsSettings physics;
+    std::string scene;
+    int indexGame = -1;
+  };
+  AtCleanUp seen;
   shell::GameHooks race;
-  race.onReturnToHub = [&] { ++raceCleanUps; };
+  race.onReturnToHub = [&] {
+    ++raceCleanUps;
+    seen.physics = shell::CurrentPhysicsSettings();
+    seen.scene = w.Scene();
+    seen.indexGame = MainAll::_indexGame;
+  };
   // The hook is registered whichever entry is under test, so a clean-up run for the wrong game
   // shows up in the count.
   shell::SetGameHooks(MainAll::kPlayRunInHouse, race);
@@ -67,6 +80,14 @@
   EXPECT_EQ(w.Find("_DataManager") == nullptr, painting);
   EXPECT_EQ(w.Find("_GameConfig") == nullptr, painting);
   EXPECT_EQ(raceCleanUps, index == MainAll::kPlayRunInHouse ? 1 : 0);
+  if (index == MainAll::kPlayRunInHouse) {
+    // The recorded settings start out at the defaults, so the first check counts only together with
+    // the number of clean-ups above.
+    EXPECT_EQ(seen.physics, shell::PhysicsSettings{}) << "the defaults are back before the clean-up";
+    EXPECT_EQ(seen.scene, shell::LaunchTable()[static_cast<size_t>(index)].scene)
+        << "the clean-up runs while the game's scene is still active";
+    EXPECT_EQ(seen.indexGame, index) << "the index names the game being cleaned up";
+  }
 
   w.tw.Step();
   EXPECT_EQ(w.Scene(), "LoadingBackMM");
